When a logon fails, the view reports only the text of the first error record, although the driver returns records that can be linked in a chain. Show the texts of the linked records as well, in chain order and on one line, so that a refused logon can be diagnosed from the host's output.

In observeDriver, the branch for a logon that was not accepted looks at one ErrorInfo. If error and its text are non-null, that text becomes view.logon.message. ErrorInfo also has a next pointer, which this branch does not follow, so anything the driver says in a second record is lost. If the first record has no text, the message stays empty even when a later record explains the failure.

LogonView::message is a single optional string, so I keep that shape and join the texts, instead of turning the member into a list that every reader of the view would have to handle. The separator is "; " and not a line break, because the message probably ends up in a line of terminal output. The walk over the chain goes into a small messageOf helper, which leaves the logon branch with one assignment. The helper copies each text through utf8, and the assignment still comes before DbFreeErrorInfo, so the view keeps no pointer into the driver's records.

Take a chain whose texts are "Logon failed" and "File not found". The present code gives "Logon failed", and the new code gives "Logon failed; File not found". For a chain whose first text is null and whose second is "File not found", there is no message today, while the new code gives "File not found". A single record with a text gives the same message as before, and a null error still gives no message, because the loop does not run and the optional stays unset.

Empty texts need some care. A lone record with an empty text yields an empty message today, and that should remain distinct from no message. An empty text beside others must not leave a stray separator. A test should pin down the two-record order, a null or empty text at either end, and the single-record case. I rely on the driver ending the chain with a null next, which still has to be checked against its error records.

@@ -167,6 +167,24 @@
     driver.call("DbCloseRowset", rowset, nullptr);
 }
 
+// The texts of a chain of error records in the chain's order, on one line. No value if no record
+// has a text.
+std::optional<std::string> messageOf(const ErrorInfo* error)
+{
+    std::optional<std::string> message;
+    for (; error; error = error->next) {
+        if (!error->text)
+            continue;
+        const std::string text = utf8(error->text);
+        // An empty text counts as a message only as long as no other text is there.
+        if (!message || message->empty())
+            message = text;
+        else if (!text.empty())
+            *message += "; " + text;
+    }
+    return message;
+}
+
 } // namespace
 
 HostView observeDriver(const DriverLibrary& driver, const std::wstring& file, const std::wstring& language)
@@ -202,8 +220,8 @@
         describeTable(driver, session, view);
         describeRecord(driver, session, view);
         driver.call("DbLogoffServer", session, nullptr);
-    } else if (error && error->text) {
-        view.logon.message = utf8(error->text);
+    } else {
+        view.logon.message = messageOf(error);
     }
     driver.call("DbFreeErrorInfo", error);
     return view;
